Archiving a line into a dictionary that already holds another line's archive can leave that line's guide height, position, flags or table id behind when the new line has none. Let one dictionary be reused for successive lines, so that each archive describes its own line.

encodeWithCoder() writes into a QVariantMap that the caller supplies, and it treats the two groups of values differently. lineOrder and lineId go in through coder.insert(), so they replace any earlier entry. gh, y, audit, inserted and tableId go through VUKArchiveValues::encodeObject(), which leaves out values that are not set. Leaving a value out is harmless in an empty dictionary, but in a used one the earlier entry under that key stays.

Suppose the first line has lineId 1, gh 40 and tableId 7, and the second has lineId 2 with neither gh nor tableId. Encoding both into the same map currently leaves VUKLineId at 2 next to VUKgh 40 and VUKTableId 7. Decoding that map probably yields a second line with a guide height and a table that it never had. With the new behaviour, the second call drops VUKgh and VUKTableId, so the map no longer has entries for them. In an empty dictionary the result is the same as today, because there is nothing to drop.

I put this in a small file-local template, encodeOptional(), which removes the key and then calls encodeObject(). The template keeps the type of the optional, so integers and flags still reach their own overloads. Calling coder.clear() at the start would be shorter, but it would also discard unrelated entries that a caller keeps in the same map. Changing encodeObject() itself would affect its other users, and the need here belongs to the line's archive. The keys and the form of the stored values do not change, so existing archives are not affected.

A test should encode a line with all five optional values set, then encode a line with none of them into the same map, and check that those five keys are gone while VUKLineOrder and VUKLineId hold the second line's numbers. It should also put an unrelated key in the map beforehand and check that it survives. An audit of false deserves its own check, because false is a set value and must still be written.

@@ -13,6 +13,18 @@
 #include "VUKTable.h"
 
 namespace LineColumn = VUKBatchColumns::Line;
+
+namespace {
+
+// Writes an optional value under its key. One that is not set leaves no entry, not even one that an
+// earlier line wrote to the same dictionary.
+template<class Value> void encodeOptional(QVariantMap &coder, const QString &key, std::optional<Value> value)
+{
+    coder.remove(key);
+    VUKArchiveValues::encodeObject(coder, key, value);
+}
+
+} // namespace
 
 QString VUKLine::tableName() const
 {
@@ -112,16 +124,17 @@
 
 void VUKLine::encodeWithCoder(QVariantMap &coder) const
 {
-    // Optional values go through encodeObject(), which leaves out those not set; lineOrder and
-    // lineId are plain numbers and are inserted in each case. The fields are not archived with the
+    // Optional values go through encodeOptional(), which leaves no entry for those not set;
+    // lineOrder and lineId are plain numbers and are inserted in each case. So a dictionary can be
+    // used again for another line; its other keys are kept. The fields are not archived with the
     // line.
-    VUKArchiveValues::encodeObject(coder, QStringLiteral("VUKgh"), gh());
-    VUKArchiveValues::encodeObject(coder, QStringLiteral("VUKy"), y());
+    encodeOptional(coder, QStringLiteral("VUKgh"), gh());
+    encodeOptional(coder, QStringLiteral("VUKy"), y());
     coder.insert(QStringLiteral("VUKLineOrder"), lineOrder());
-    VUKArchiveValues::encodeObject(coder, QStringLiteral("VUKAudit"), audit());
-    VUKArchiveValues::encodeObject(coder, QStringLiteral("VUKInserted"), inserted());
+    encodeOptional(coder, QStringLiteral("VUKAudit"), audit());
+    encodeOptional(coder, QStringLiteral("VUKInserted"), inserted());
     coder.insert(QStringLiteral("VUKLineId"), lineId());
-    VUKArchiveValues::encodeObject(coder, QStringLiteral("VUKTableId"), tableId());
+    encodeOptional(coder, QStringLiteral("VUKTableId"), tableId());
 }
 
 VUKLinePtr VUKLine::initWithCoder(const QVariantMap &coder)
